The dispatch tests judge the source almost entirely by the codes it returns, so they rarely show what its device was asked. Nothing checks that a call of the open source arrives at the device with its own arguments, or that the device's answer comes back. A device that fails to close, or that reports success without opening, is not covered either, and neither is the identity handed over on opening. Please cover these cases, and have the existing refusal checks confirm that the device was left alone, so that a misrouted call or wrong open state fails a test.

The test device has very few behaviours. Its open answers either success or a failure with TWCC_DENIED, depending on the flag opens, and its close always succeeds. A DAT_CAPABILITY call always throws. The device drops the identity it is opened with, along with the dg, msg and data of each call. A test can therefore only look at what the source returns and guess from that whether the device was involved.

That guess works in some places. The null payload case reasons that TWCC_BADVALUE differs from the TWCC_BUMMER that a throw gives, so the device was probably not reached. The reasoning is sound, but it is indirect and depends on the device throwing. It also says nothing about the opposite direction, where a call should reach the device and arrive intact. If the dispatch passed the wrong msg or a different pointer, the throwing device would answer in exactly the same way.

The second gap is the open state. The contract of SourceDevice says that the source counts as open or closed only when the device's answer succeeded, and Answer::succeeded needs both TWRC_SUCCESS and done. The present device cannot produce an answer where those two disagree, and it cannot fail to close. A dispatch that looked at the return code alone, or that marked itself closed before asking the device, would still satisfy the order test.

I want the tests to hold the device's answers as plain Answer values. The flag opens becomes openAnswer, close gets closeAnswer, and both start as a default Answer, which is success. The existing denial case then sets Answer::failed(TWCC_DENIED) itself, which puts the condition next to the expectation that reads it. Adding more booleans beside opens would also work, but each new outcome would need another flag and another branch in the device.

For capabilities I use an optional answer. While it is empty the device throws as it does today, so the check that a thrown exception ends as TWCC_BUMMER keeps its meaning without any setup. When a test fills it in, the device returns that answer instead. A separate device class for the calls that are answered would duplicate the identity and the recording for little gain.

For recording, the device counts its openings and closings, keeps the ProductName it was asked for, and appends every call to a vector. It records before it decides how to answer, so a call that ends in a throw is recorded too. Each call is stored as a tuple of dg, dat, msg and data. A tuple already has equality, and the test library can print it, so one comparison covers the arguments, the number of calls and their order.

Take a faked opening as the first example. The answer is TWRC_SUCCESS with TWCC_SUCCESS and done false. Under the present lines no test can express it, because opens gives only a real success or a TWCC_DENIED failure. With openAnswer set to that value, MSG_OPENDS should return TWRC_SUCCESS while isOpen stays false. A following MSG_CLOSEDS should then fail with TWCC_SEQERROR, and the count of closings should stay at 0.

The second example is a capability call with MSG_SET. Today the device throws on any DAT_CAPABILITY call, so the source can only report TWRC_FAILURE and TWCC_BUMMER for it. With the capability answer set to TWRC_CHECKSTATUS, the caller should get TWRC_CHECKSTATUS back. With Refusal::ReadOnlyCapability on a MSG_RESET, it should get TWRC_FAILURE and then TWCC_CAPBADOPERATION from the status report. Neither value is one that the dispatch would probably invent for itself.

I also want one call that is not a capability to go through. The device has a final branch that refuses anything else as UnknownCall, and a call with a type of its own is the clearest way to reach it. I choose 0x8001 for that, since the named argument types do not include it and the dispatch should have no special handling for it. The expected result is TWRC_FAILURE with TWCC_BADPROTOCOL, and the recorded entry shows that the refusal came from the device. I avoid image and transfer types, because the source probably answers some of those itself as scan calls.

The failed closing needs a sequence. The source is opened, the device is set to fail its close with TWCC_OPERATIONERROR, and the source must report that condition and stay open. Then the device is allowed to close, and a second MSG_CLOSEDS must succeed. The count of closings is 2 at the end, which shows that the failure was passed on and that the retry really reached the device. Without the retry, a source that got stuck open would go unnoticed.

The identity on opening needs a name that differs from the device's own. The test hands over one called Listed Earlier, while the device presents itself under another name. If the dispatch passed the device's current identity instead of the caller's, the recorded name would differ. This matters because the identity the manager hands over may come from an earlier load of the library, so the device has to see what was actually asked.

The existing refusals gain direct checks. After the capability call on the closed source, the list of calls must be empty, and the refused MSG_CLOSEDS must leave the count of closings at 0. By the refusal with TWCC_MAXCONNECTIONS the device has been asked to open exactly 2 times, once denied and once accepted, so a third request would show. The event and the user interface calls must leave the list empty as well. I place that check before the MSG_GETFIRST call, because TWCC_BADPROTOCOL is also what the device gives, and I do not want to settle there who refuses it.

For the null payload the list already holds the call that threw, so I clear it first and expect it to be empty afterwards. One limit remains: I do not check what the status report says after a call that succeeds following an unreported failure. Whether a success clears an older condition still has to be checked in the dispatch, so each new case reads the condition right after the failure it belongs to. Every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "source/data_source.h"
 #include "source/source_identity.h"
@@ -14,9 +16,13 @@
 using namespace twain;
 using namespace twain_source;
 
-// A device whose answers the tests steer: with present false it has no identity, with opens false
-// its open fails with TWCC_DENIED, a DAT_CAPABILITY call throws, and every other call is refused
-// as UnknownCall.
+// One call as the device received it: dg, dat, msg and data.
+using DeviceCall = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, void*>;
+
+// A device whose answers the tests steer: with present false it has no identity, open and close
+// give openAnswer and closeAnswer, a DAT_CAPABILITY call gives capabilityAnswer or throws while
+// that is empty, and every other call is refused as UnknownCall. It records what it was asked, so
+// a test can tell the device's answers from the source's own.
 class TestDevice : public SourceDevice {
   public:
     std::optional<TW_IDENTITY> identity() override {
@@ -25,18 +31,34 @@
         }
         return sourceIdentity({"Test Source", "Lorvane", "Tests", 1, 0, ""});
     }
-    Answer open(const TW_IDENTITY&) override {
-        return opens ? Answer::success() : Answer::failed(TWCC_DENIED);
+    Answer open(const TW_IDENTITY& asked) override {
+        ++opened;
+        askedName = asked.ProductName;
+        return openAnswer;
     }
-    Answer close() override { return Answer::success(); }
-    Answer call(std::uint32_t, std::uint16_t dat, std::uint16_t, void*) override {
+    Answer close() override {
+        ++closed;
+        return closeAnswer;
+    }
+    Answer call(std::uint32_t dg, std::uint16_t dat, std::uint16_t msg, void* data) override {
+        calls.emplace_back(dg, dat, msg, data);
         if (dat == DAT_CAPABILITY) {
+            if (capabilityAnswer) {
+                return *capabilityAnswer;
+            }
             throw std::runtime_error("a device that throws");
         }
         return Answer::refused(Refusal::UnknownCall);
     }
     bool present = true;
-    bool opens = true;
+    Answer openAnswer;
+    Answer closeAnswer;
+    std::optional<Answer> capabilityAnswer;
+
+    int opened = 0;
+    int closed = 0;
+    std::string askedName;
+    std::vector<DeviceCall> calls;
 };
 
 // device_ is declared before source_, so it already exists when source_ is built from it.
@@ -81,21 +103,72 @@
     EXPECT_EQ(source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request), TWRC_FAILURE);
     EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
     EXPECT_EQ(conditionCode(), TWCC_SUCCESS) << "the report clears the condition";
+    EXPECT_TRUE(device_.calls.empty()) << "a closed source keeps the call from its device";
     EXPECT_EQ(identityCall(MSG_CLOSEDS), TWRC_FAILURE);
+    EXPECT_EQ(device_.closed, 0);
     EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
 
-    device_.opens = false;
+    device_.openAnswer = Answer::failed(TWCC_DENIED);
     EXPECT_EQ(identityCall(MSG_OPENDS), TWRC_FAILURE);
     EXPECT_EQ(conditionCode(), TWCC_DENIED) << "the device's own condition";
     EXPECT_FALSE(source_.isOpen());
 
-    device_.opens = true;
+    device_.openAnswer = Answer::success();
     ASSERT_EQ(identityCall(MSG_OPENDS), TWRC_SUCCESS);
     EXPECT_EQ(identityCall(MSG_OPENDS), TWRC_FAILURE);
     EXPECT_EQ(conditionCode(), TWCC_MAXCONNECTIONS) << "a source serves one program at a time";
+    EXPECT_EQ(device_.opened, 2) << "the denied and the accepted opening, not the refused one";
     EXPECT_TRUE(source_.isOpen());
     EXPECT_EQ(identityCall(MSG_CLOSEDS), TWRC_SUCCESS);
     EXPECT_FALSE(source_.isOpen());
+}
+
+TEST_F(Dispatch, OpensTheDeviceAsTheSourceTheManagerAskedFor) {
+    // The name differs from the device's own, so the device must be given the caller's identity.
+    TW_IDENTITY asked = sourceIdentity({"Listed Earlier", "Tests", "Tests", 1, 0, ""});
+    ASSERT_EQ(source_.call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &asked), TWRC_SUCCESS);
+    EXPECT_EQ(device_.askedName, "Listed Earlier");
+}
+
+TEST_F(Dispatch, CountsAsOpenOrClosedOnlyWhenTheDeviceSucceeded) {
+    device_.openAnswer = Answer{TWRC_SUCCESS, TWCC_SUCCESS, false};
+    EXPECT_EQ(identityCall(MSG_OPENDS), TWRC_SUCCESS);
+    EXPECT_FALSE(source_.isOpen()) << "the opening was faked";
+    EXPECT_EQ(identityCall(MSG_CLOSEDS), TWRC_FAILURE);
+    EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
+    EXPECT_EQ(device_.closed, 0);
+
+    device_.openAnswer = Answer::success();
+    ASSERT_EQ(identityCall(MSG_OPENDS), TWRC_SUCCESS);
+    device_.closeAnswer = Answer::failed(TWCC_OPERATIONERROR);
+    EXPECT_EQ(identityCall(MSG_CLOSEDS), TWRC_FAILURE);
+    EXPECT_EQ(conditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_TRUE(source_.isOpen()) << "the device did not close";
+
+    device_.closeAnswer = Answer::success();
+    EXPECT_EQ(identityCall(MSG_CLOSEDS), TWRC_SUCCESS);
+    EXPECT_FALSE(source_.isOpen());
+    EXPECT_EQ(device_.closed, 2);
+}
+
+TEST_F(Dispatch, PassesCallsToTheDeviceUnchangedAndItsAnswersBack) {
+    // An argument type that the constants do not name, left to the device to refuse.
+    constexpr std::uint16_t customDat = 0x8001;
+    ASSERT_EQ(identityCall(MSG_OPENDS), TWRC_SUCCESS);
+    TW_CAPABILITY request{CAP_FEEDERENABLED, TWON_ONEVALUE, nullptr};
+    device_.capabilityAnswer = Answer{TWRC_CHECKSTATUS, TWCC_SUCCESS, true};
+    EXPECT_EQ(source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request), TWRC_CHECKSTATUS);
+    device_.capabilityAnswer = Answer::refused(Refusal::ReadOnlyCapability);
+    EXPECT_EQ(source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &request), TWRC_FAILURE);
+    EXPECT_EQ(conditionCode(), TWCC_CAPBADOPERATION);
+    EXPECT_EQ(source_.call(DG_CONTROL, customDat, MSG_GET, &request), TWRC_FAILURE);
+    EXPECT_EQ(conditionCode(), TWCC_BADPROTOCOL);
+
+    // The status calls in between are the source's own and do not appear here.
+    const std::vector<DeviceCall> expected{{DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request},
+                                           {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &request},
+                                           {DG_CONTROL, customDat, MSG_GET, &request}};
+    EXPECT_EQ(device_.calls, expected);
 }
 
 TEST_F(Dispatch, AnswersWhatItAnswersItselfAndNothingThrownCrossesIntoTheManager) {
@@ -108,13 +181,16 @@
     EXPECT_EQ(source_.call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, data), TWRC_NOTDSEVENT);
     EXPECT_EQ(source_.call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, data), TWRC_FAILURE);
     EXPECT_EQ(conditionCode(), TWCC_CAPUNSUPPORTED) << "it cannot scan";
+    EXPECT_TRUE(device_.calls.empty()) << "neither call is the device's to answer";
     EXPECT_EQ(source_.call(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, data), TWRC_FAILURE);
     EXPECT_EQ(conditionCode(), TWCC_BADPROTOCOL);
     EXPECT_EQ(source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, data), TWRC_FAILURE);
     EXPECT_EQ(conditionCode(), TWCC_BUMMER) << "the device threw";
     // A null payload ends with TWCC_BADVALUE, not the TWCC_BUMMER that the device's throw gives,
     // so it does not reach the throwing device.
+    device_.calls.clear();
     EXPECT_EQ(source_.call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), TWRC_FAILURE);
+    EXPECT_TRUE(device_.calls.empty());
     EXPECT_EQ(conditionCode(), TWCC_BADVALUE);
 }
 
